The settings fuzz target closes each instance with exactly the values it loaded, so a close that ignores settings changed during the session could go unnoticed. Let the input also choose a session in which settings change before closing, keeping the checks on loaded values.

The target constructs an `Effect`, copies `effect->settings()` into `settings`, renders and closes through `effClose`, which writes the settings. Nothing between construction and close changes a setting, so the expected values are always the loaded ones. If the key file already holds `TooltipsOn` as 1, a close that leaves that value untouched, or writes back a stale copy from construction, gives the same stored result as a correct close. The comparison after the close probably uses `settings` and `audioDevice`, so it cannot tell these cases apart.

I use bit 1 of byte 0 for the choice, because `g_standalone` reads only bit 0. The split bytes and both key files keep their positions, and inputs with bit 1 clear still run the unchanged session. Changing settings on every run would be simpler, but it would lose the case where loaded values go straight back to the store. The `settings()` accessor returns a mutable reference, so the target can change the fields directly without an editor.

The order matters. The 127-character checks on `audioDevice` and `midiDevice` must see the loaded texts, so they run before any change. The copy into `settings` comes after the change but before rendering, so it holds the values expected at close, and a render that disturbs them can still show up. Each new value is derived from the current one so that it always differs. The device name becomes a single letter with an explicit terminator, which also works when the loaded name is empty. Sample rate and audio device change only under the stand-alone host, because the other host probably does not store them.

Take a first byte of 3 and loaded values of `tooltipsOn` true, `bankSelected` 0, `sampleRate` 44100 and an empty `audioDevice`. At present the target expects those same values after closing. With the change it expects false, 1, 48000 and "A". With a first byte of 1 and the same files, it still expects the loaded values. The existing comparisons should pin this down without a new one, provided that they read the copies taken after the change.

@@ -42,17 +42,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine_fuzz::settingsFolder();
     if (size < 3) return 0;
-    // Byte 0: the host; bytes 1 and 2: how many of the rest go to the
-    // Settings key file; the remainder is the Data key file.
+    // Byte 0: the host (bit 0) and whether settings change before the close
+    // (bit 1); bytes 1 and 2: how many of the rest go to the Settings key
+    // file; the remainder is the Data key file.
     g_standalone = (data[0] & 1) != 0;
     const size_t split = std::min<size_t>(size - 3, static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8));
     writeFile(RegistryStore::keyFilePath(kSettingsKey), data + 3, split);
     writeFile(RegistryStore::keyFilePath(kDataKey), data + 3 + split, size - 3 - split);
 
     auto* effect = new Effect(&host);
-    const Settings settings = effect->settings();
+    Settings& current = effect->settings();
+    if (std::strlen(current.audioDevice) > 127 || std::strlen(current.midiDevice) > 127) std::abort();
+    if ((data[0] & 2) != 0) {
+        // Each value differs from the one read, so the close has to write it.
+        current.tooltipsOn = !current.tooltipsOn;
+        current.bankSelected = current.bankSelected == 0 ? 1 : 0;
+        if (g_standalone) {
+            current.sampleRate = current.sampleRate == 44100 ? 48000 : 44100;
+            current.audioDevice[0] = current.audioDevice[0] == 'A' ? 'B' : 'A';
+            current.audioDevice[1] = '\0';
+        }
+    }
+    const Settings settings = current;
     const std::string audioDevice = settings.audioDevice;
-    if (audioDevice.size() > 127 || std::strlen(settings.midiDevice) > 127) std::abort();
     engine_fuzz::renderChecked(*effect, 2, 256);
     AEffect* plugin = effect->getAeffect();
     plugin->dispatcher(plugin, effClose, 0, 0, nullptr, 0.0f);  // writes the settings and deletes the instance
